When a printed item contains one character that the Courier New face has no glyph for, the whole item is laid out with the fallback fonts. The fallback glyph keeps its own width, so the characters after it leave their columns and can run into the next item on the line. In left-to-right text, such a character should take exactly the columns the page model counts for it, and the characters around it should stay in their columns. Text that the face covers completely, and text containing right-to-left characters, should print as it does today.

The painter has two ways to draw an item. Normally Place finds a glyph and an advance for each character, and Emit draws them as one glyph run from the origin. As soon as a single character has no glyph, or is a surrogate, Place returns false and Emit passes the complete item.text to painter_.drawText.

That second way is where the columns are lost. Text layout takes the missing character from a fallback font and moves on by that font's advance, not by the column width of the face. Everything later in the same item is displaced by the difference. The next item does not move with it, because the header's page model counts a fixed column width and its start is probably computed as one column per QChar.

Take the item "AB日CD" at 10 points. The font's pixel size is 200, so a column is 200 * 1229 / 2048, which is about 120.02 twips. Assume the fallback font draws 日 one em wide, which is 200 twips. Today A stands at 0, B at about 120, 日 at about 240, C at about 440 and D at about 560, so the item ends near 680. Five columns end at about 600, so D runs into whatever is printed next.

What I want instead is that the characters the face has stay in the glyph run at the places they would have anyway, and only the stretch that the face lacks goes through text layout, confined to its own columns. In the example, C then stands at about 360 and D at about 480. The glyph for 日 is narrowed by a factor of about 0.6 so that it fits its 120 twips.

The width of such a stretch is its number of QChars times the column. That looks odd for a surrogate pair, which is one visible character but two QChars. However, PrintedItem positions count columns in the same unit, and the purpose here is to agree with them. In "A😀B" the emoji therefore gets two columns, about 240 twips, and B stands at about 360. If the emoji is naturally narrower than 240 twips, it keeps its natural shape and some space remains after it.

I considered changing how columns are counted, so that a pair or a combining mark would take one column. That would move the positions that RecordingPrintDevice stores and that tests compare, and it would alter the page model for every device. The fault lies only in how the painter places text, so the correction belongs there.

Drawing each missing character alone would be simpler, but it breaks in two cases. A base letter followed by a combining mark that the face lacks must reach text layout together, or the mark loses its letter. QTextBoundaryFinder with Grapheme boundaries gives the right units: a cluster is drawn from the face only when every QChar in it has a glyph there. The second case is scripts whose neighbouring clusters influence each other's shape. I therefore join adjacent missing clusters into one stretch and fit the stretch as a whole.

Right-to-left text needs a separate decision. When such an item contains a missing character today, text layout also puts its words in reading order. Cutting it into stretches placed from left to right would destroy that order, even for letters the face does have. If any code point of the text has the direction DirR or DirAL, Place therefore still returns false and Emit draws the whole item as it does now. The test has to cover the whole text and not just the missing cluster, because the right-to-left letters may be the ones the face covers.

The common case must stay cheap. Place first tries the complete text as glyphs, with the same Latin table and the same accumulated advances, and it looks for grapheme boundaries only when that attempt fails. An item the face covers completely gets the same glyphs at the same positions as before, and blanks still add no glyph. The failed attempt must remove whatever it has already appended, because the same lists are then filled cluster by cluster. For that reason the helper that adds glyphs restores the old sizes and leaves x unchanged when it fails.

The lookup itself moves into a small function, since the full attempt and the cluster attempt both need it. Its rules stay as they are: a surrogate has no glyph of its own, glyph 0 means missing, and only characters below 256 are remembered. An invalid QRawFont also still leads to drawText for the whole item, because there is no face to draw from.

To fit a stretch I compare QFontMetricsF::horizontalAdvance with the stretch's width. The font has an explicit pixel size, so the measured advance is in the same twips the painter is scaled to. If the natural width fits, the text is drawn at its start without any change. Otherwise the painter is translated to the start and scaled horizontally only, between save and restore, so the height and the baseline stay and the next item sees the usual transform. I prefer narrowing to clipping, since a clipped character may become unreadable. A stretch without any advance simply counts as fitting, so no division by zero can occur.

Emit changes shape a little as a result. An item may now have glyphs, stretches for other fonts, or both, so an empty glyph list no longer means there is nothing to draw. An item made only of missing characters has to reach the loop over the stretches. An item of blanks has neither and still draws nothing.

The order of output within one item changes too: the glyph run comes first and the stretches follow. On paper this makes no difference, because they occupy different columns. A reader that extracts words from a PDF by position should not mind either, although a narrow fallback glyph in the middle of a word leaves a gap that such a tool might take for a blank. I still have to check that against the PDF tests.

A test should print an item such as "AB日CD" to a PDF and check that C and D stand where they stand in "ABxCD", and that a second item directly after it does not overlap. Useful companions are a surrogate pair between two letters, a letter with a mark the face lacks, and an item with right-to-left text and a missing character, which should look as it does now. The recording device needs no new expectations, since its items do not change.

@@ -1,6 +1,7 @@
 #include "platform/printdevice.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRawFont>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -148,14 +151,47 @@
 
 namespace {
 
+// A stretch of an item that the face has no glyphs for: the text layout draws
+// it with its fallback fonts, within the columns the page model counts for it.
+struct OtherFontText {
+  QString text;
+  qsizetype end = 0;  // where it ends in the item's text
+  qreal x = 0;        // twips from the start of the item
+  qreal width = 0;    // twips: a column for each QChar
+};
+
+// An item taken apart for the painter; places are from the item's start.
+struct PlacedText {
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  std::vector<OtherFontText> others;
+
+  void Clear() {
+    glyphs.resize(0);
+    positions.resize(0);
+    others.clear();
+  }
+};
+
+bool HasRightToLeft(QStringView text) {
+  const QList<uint> codes = text.toUcs4();
+  for (const uint code : codes) {
+    const QChar::Direction direction = QChar::direction(char32_t(code));
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
 // One face of the print (size and weight) as the painter draws it: the font,
-// its glyphs and their advances. Every character of an item is one glyph of
+// its glyphs and their advances. A character the face has is one glyph of
 // Liberation Mono at the advance the text layout gives it (no kerning, no
 // hinting), so an item is drawn as a run of glyphs placed from its start,
-// without a text layout or a font look-up per item.
+// without a text layout or a font look-up per item. Only the stretches the
+// face lacks go through the text layout.
 struct PrintFace {
   QFont font;
   QRawFont raw;
+  qreal column = 0;  // twips, not rounded: the advance of the face
   // Glyph and advance of the characters U+0000-U+00FF (glyph 0: not looked up
   // yet or missing); the others are looked up as they come.
   std::array<quint32, 256> latinGlyph{};
@@ -168,41 +204,81 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     raw = QRawFont::fromFont(font);
-  }
-
-  // The glyphs of `text` but its blanks and their places from the start of
-  // the text; false when a character has no glyph of its own in this face
-  // (the text layout then draws the text with its fallback fonts).
-  bool Place(const QString& text, QList<quint32>& glyphs, QList<QPointF>& positions) {
-    if (!raw.isValid()) return false;
-    glyphs.resize(0);
-    positions.resize(0);
-    qreal x = 0;
+    column = font.pixelSize() * qreal(page::kAdvanceUnits) / page::kUnitsPerEm;
+  }
+
+  // The glyph of `c` and its advance; false when this face has none.
+  bool Find(QChar c, quint32& glyph, qreal& advance) {
+    const char16_t u = c.unicode();
+    if (u < 256 && latinGlyph[u] != 0) {
+      glyph = latinGlyph[u];
+      advance = latinAdvance[u];
+      return true;
+    }
+    if (c.isSurrogate()) return false;
+    const QList<quint32> found = raw.glyphIndexesForString(QString(c));
+    if (found.size() != 1 || found.front() == 0) return false;
+    glyph = found.front();
+    advance = raw.advancesForGlyphIndexes(found, QRawFont::SeparateAdvances).front().x();
+    if (u < 256) {
+      latinGlyph[u] = glyph;
+      latinAdvance[u] = advance;
+    }
+    return true;
+  }
+
+  // Adds the glyphs of `text` but its blanks, placed from `x`, and moves `x`
+  // past the text; false, with nothing added or moved, when a character has
+  // no glyph of its own in this face.
+  bool AddGlyphs(QStringView text, qreal& x, PlacedText& placed) {
+    const qsizetype kept = placed.glyphs.size();
+    qreal next = x;
     for (const QChar c : text) {
-      const char16_t u = c.unicode();
       quint32 glyph = 0;
       qreal advance = 0;
-      if (u < 256 && latinGlyph[u] != 0) {
-        glyph = latinGlyph[u];
-        advance = latinAdvance[u];
-      } else {
-        if (c.isSurrogate()) return false;
-        const QList<quint32> found = raw.glyphIndexesForString(QString(c));
-        if (found.size() != 1 || found.front() == 0) return false;
-        glyph = found.front();
-        advance = raw.advancesForGlyphIndexes(found, QRawFont::SeparateAdvances).front().x();
-        if (u < 256) {
-          latinGlyph[u] = glyph;
-          latinAdvance[u] = advance;
-        }
+      if (!Find(c, glyph, advance)) {
+        placed.glyphs.resize(kept);
+        placed.positions.resize(kept);
+        return false;
       }
       // A blank leaves its place empty: the page is the same without its
       // glyph, and a page of the register is a third blanks.
-      if (u != u' ') {
-        glyphs.push_back(glyph);
-        positions.push_back(QPointF(x, 0));
+      if (c.unicode() != u' ') {
+        placed.glyphs.push_back(glyph);
+        placed.positions.push_back(QPointF(next, 0));
       }
-      x += advance;
+      next += advance;
+    }
+    x = next;
+    return true;
+  }
+
+  // Takes `text` apart into the glyphs of this face and the stretches it
+  // lacks; false when the text layout has to draw the text as a whole (no
+  // usable face, or a lacking character in text with right-to-left parts,
+  // whose order only the layout knows).
+  bool Place(const QString& text, PlacedText& placed) {
+    placed.Clear();
+    if (!raw.isValid()) return false;
+    qreal x = 0;
+    if (AddGlyphs(text, x, placed)) return true;  // nearly every item
+    if (HasRightToLeft(text)) return false;
+    // Whole clusters, so that a mark stays with its letter; neighbours are
+    // joined, as their shapes may depend on each other.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype to = 0;
+    for (qsizetype from = 0; (to = finder.toNextBoundary()) > from; from = to) {
+      const QStringView cluster = QStringView(text).mid(from, to - from);
+      if (AddGlyphs(cluster, x, placed)) continue;
+      if (placed.others.empty() || placed.others.back().end != from) {
+        placed.others.push_back(OtherFontText{QString(), from, x, 0});
+      }
+      OtherFontText& other = placed.others.back();
+      const qreal width = qreal(cluster.size()) * column;
+      other.text += cluster;
+      other.end = to;
+      other.width += width;
+      x += width;
     }
     return true;
   }
@@ -249,16 +325,18 @@
     if (!Open()) return false;
     PrintFace& face = Face(item.size, item.bold);
     const QPointF origin(item.x, item.y + page::Ascent(item.size));
-    if (face.Place(item.text, glyphs_, positions_)) {
-      if (glyphs_.isEmpty()) return true;
-      run_.setRawFont(face.raw);
-      run_.setGlyphIndexes(glyphs_);
-      run_.setPositions(positions_);
-      painter_.drawGlyphRun(origin, run_);
-    } else {
+    if (!face.Place(item.text, placed_)) {
       painter_.setFont(face.font);
       painter_.drawText(origin, item.text);
-    }
+      return true;
+    }
+    if (!placed_.glyphs.isEmpty()) {
+      run_.setRawFont(face.raw);
+      run_.setGlyphIndexes(placed_.glyphs);
+      run_.setPositions(placed_.positions);
+      painter_.drawGlyphRun(origin, run_);
+    }
+    for (const OtherFontText& other : placed_.others) DrawOther(face, origin, other);
     return true;
   }
   bool EmitNewPage() override {
@@ -293,6 +371,23 @@
     painter_.scale(scale, scale);
   }
 
+  // Draws a stretch the face lacks from its column, narrowed when the
+  // fallback fonts would take more than the stretch's columns.
+  void DrawOther(const PrintFace& face, const QPointF& origin, const OtherFontText& other) {
+    const QPointF start(origin.x() + other.x, origin.y());
+    const qreal natural = QFontMetricsF(face.font).horizontalAdvance(other.text);
+    painter_.setFont(face.font);
+    if (natural <= other.width) {
+      painter_.drawText(start, other.text);
+      return;
+    }
+    painter_.save();
+    painter_.translate(start);
+    painter_.scale(other.width / natural, 1.0);
+    painter_.drawText(QPointF(0, 0), other.text);
+    painter_.restore();
+  }
+
   PrintFace& Face(double points, bool bold) {
     const int key = int(std::lround(points * 100.0)) * 2 + (bold ? 1 : 0);
     auto it = faces_.find(key);
@@ -305,8 +400,7 @@
   bool opened_ = false;
   std::map<int, std::unique_ptr<PrintFace>> faces_;
   // Kept from item to item: their room is used again.
-  QList<quint32> glyphs_;
-  QList<QPointF> positions_;
+  PlacedText placed_;
   QGlyphRun run_;
 };
 
